The receipt file tests never look at the item count that the loader leaves in the job, and no test loads a receipt of the greatest accepted length, 32760 items. A miscount, or a long receipt that is accepted but not read back intact, would go unnoticed. Please have the read-back checks cover the count, and cover the longest receipt together with the refusal of one item more.

ExpectLoaderReadsBack asserts that LoadReceipt returns kLoaded, that the operator was asked nothing, and that state.aItems has as many entries as receipt.items, before it goes through the items. It does not look at state.iItemCount. The loader's header says that on kLoaded aItems, iItemCount and dTotal all describe the receipt, so the count is part of the result and deserves a check too. JobState keeps it as an int16_t separate from the vector, so a correct aItems.size() proves nothing about it.

The type also makes length matter. An int16_t ends at 32767, and the request's limit is probably 32760 items, which I still have to check against the refusal case for too many items. That is only seven below the end of the type, so a short receipt says little about the count near that limit. I want one receipt of exactly 32760 items to be parsed, written and loaded, and then the same receipt with one more item to be refused. Using the same items on both sides means that the only difference between acceptance and refusal is the extra item.

I put the count check in the shared helper rather than in the long test alone, because the header's promise holds for any loaded receipt and the other callers of the helper then gain the check as well. It follows the ASSERT_EQ on aItems.size(), so a wrong vector size still stops the helper first. The count is cast to std::size_t to avoid a signed and unsigned comparison. A negative count would become a huge value and still fail. EXPECT_EQ is enough here, since the item loop indexes the vectors and does not depend on the count.

For the long receipt I number the names from n0 to n32759, so that a lost, repeated or moved item shows up when the items are compared by name. Quantities run from 1 to 9, the tax group alternates between "A" and "Б", and each price is 0.25. Quarters are exact in binary and fit two decimals, so neither rounding nor summing should disturb the total. Nine consecutive items add up to 45 × 0.25 = 11.25, and 3640 such groups give 40950, which the test states outright instead of trusting the parser's own sum.

Suppose the loader filled aItems with all 32760 entries but left iItemCount at 0. Today the size assertion compares 32760 with 32760, and the helper goes on without noticing the zero. With the new check, 0 is compared with 32760 and the test fails. For the item after the limit, the test expects status 422, item -1, field "items" and code "too-many-items", so a limit that slips by one in either direction fails. The size of the parsed receipt is asserted before the read-back, so an unexpected refusal ends the test there instead of passing an empty receipt to the loader.

@@ -100,6 +100,8 @@
     ASSERT_EQ(LoadReceipt(path, state, op), LoadResult::kLoaded) << receipt.canonical;
     EXPECT_THAT(op.boxes, testing::IsEmpty());
     ASSERT_EQ(state.aItems.size(), receipt.items.size());
+    // The count is kept apart from the vector, in an int16_t, so it can be wrong on its own.
+    EXPECT_EQ(static_cast<std::size_t>(state.iItemCount), receipt.items.size());
     for (std::size_t i = 0; i < receipt.items.size(); ++i) {
       const RequestItem& sent = receipt.items[i];
       const ReceiptItem& read = state.aItems[i];
@@ -161,6 +163,32 @@
     items += (i ? "," : "") + std::string(text);
   }
   ExpectLoaderReadsBack(Accepted(Body(items)), ";");
+}
+
+// The longest receipt a request may hold must still fit the loader and its int16_t item count.
+TEST_F(ReceiptFileTest, TheLongestReceiptReadsBackAndOneItemMoreIsRefused) {
+  const std::size_t mostItems = 32760;
+  std::string items;
+  for (std::size_t i = 0; i < mostItems; ++i) {
+    if (i > 0) items += ",";
+    // Numbered names give away an item that is lost, repeated or moved.
+    items += Item("\"n" + std::to_string(i) + "\"", std::to_string(i % 9 + 1),
+                  i % 2 == 0 ? R"("A")" : R"("Б")", "0.25");
+  }
+  const ReceiptRequest receipt = Accepted(Body(items));
+  ASSERT_EQ(receipt.items.size(), mostItems);
+  // Nine items in a row come to 45 * 0.25 = 11.25, and there are 3640 such runs. Quarters are
+  // exact in a double, so the sum gathers no error on the way.
+  EXPECT_DOUBLE_EQ(receipt.total, 40950);
+  ExpectLoaderReadsBack(receipt, ";");
+
+  // The same items with one more: nothing but the count can be the reason for the refusal.
+  const RequestError error =
+      Refused(Body(items + "," + Item(R"("one more")", "1", R"("A")", "0.25")));
+  EXPECT_EQ(error.httpStatus, 422);
+  EXPECT_EQ(error.item, -1);
+  EXPECT_EQ(error.field, "items");
+  EXPECT_EQ(error.code, "too-many-items");
 }
 
 TEST_F(ReceiptFileTest, TheFileIsUtf8WithTheMarkAndOneLineAnItem) {
